The document and view tests leave part of the document's life unchecked. The two pane views throw away the sender and the hint of an update, so no test can tell whether the sending view is left out or whether the hint arrives. Nor is there a test of replacing a modified document when the user refuses, or of File > New while a file is open. Please cover these three cases, without a prompt that waits for a user. Programs built on the framework lose work or show stale panes if they break.

The views in this test program rebuild themselves completely on every update. CFolderTreeView::OnUpdate deletes all items and inserts the document's title if there are contents, and CFileListView::OnUpdate likewise starts with DeleteAllItems. Both leave the sender, the hint and the hint object unnamed, so nothing about the call survives it. That is right for a display that must not add an item twice, but it hides the part of the contract that UpdateAllViews is about.

Suppose a file is open and a test calls UpdateAllViews with the tree as sender and 7 as hint. With the present views, the tree shows one item before and one item after, whether it was skipped or rebuilt. The list also shows one row either way. A framework that updates the sender too, or that drops the 7 on the way, looks exactly the same as a correct one. Looking at the controls therefore cannot settle the question, and the views have to remember the call itself.

I want both views to keep the same small record: how many updates ran, who sent the last one and with which hint. A struct called UpdateRecord with a Note function fits, because the tree and the list derive from different framework classes and a common base between them would disturb the runtime class declarations. Global variables in the manner of g_who are the other possibility, but the point here is to tell two views apart, so the record belongs in each view.

The record must not change what the views display. Each OnUpdate notes the call first and then rebuilds as it does today, whatever the hint is. The comment above the tree's version says that it ignores the hint, which stops being quite true once the hint is recorded, so I reword it to say that the update is noted and the tree is still rebuilt from nothing.

The counts cannot be compared with fixed numbers. The fixture's New command has already given the views their first update before a test body starts, and how many updates that takes is the framework's business. I read both counts at the start of the test and compare against them. After the call with the tree as sender, the tree's count is unchanged, the list's count is one higher, its sender is the tree and its hint is 7.

The same test should then call UpdateAllViews with a null sender. Now both counts rise by one, so the tree ends at its starting count plus one and the list at its starting count plus two. This half matters because a framework that never updates the tree at all would satisfy the first half. It also shows that the recorded sender goes back to null and the hint to 0, which is the default in the declaration of UpdateAllViews.

The second gap is a modified document. CDocument declares SaveModified as the virtual function that asks to save a modified document and returns FALSE when the user cancels. CArchiveTestDoc does not override it here, so a test that marks the document as modified and opens another file would probably bring up a message box and wait for an answer that nobody gives. The test program needs to supply the answer itself.

An override in CArchiveTestDoc is the natural seam, as the function is virtual and the class already overrides OnOpenDocument and DeleteContents. For an unmodified document it returns TRUE at once and records nothing, so a document that was never marked as modified can still be left freely. For a modified one it sets asked and returns mayDiscard, which starts as TRUE. The default answer has to be the permissive one, because the fixture closes the frame after each test and a refusal there could leave the window standing for the next test.

I keep asked as a bool and not as a counter. What matters to a user is that the question comes before the document is replaced. Whether the framework asks once or checks twice along the way is a detail that the declaration does not promise, and a test should not freeze it.

With concrete values, the refusal case goes like this. The first file is opened, so opened is 1 and asked is still false. The test then sets the modified flag and sets mayDiscard to FALSE, and asks the application to open a second file. Afterwards asked must be true, opened must still be 1, the path must still be that of the first file, the modified flag must still be set, and cleared must equal the value read just before the attempt. The last check is the important one: a framework that empties the document first and asks afterwards would already have lost the user's work.

Then the test sets mayDiscard back to TRUE and opens the second file again. Now the same document object must report opened as 2 and the second path. This proves that the refusal came from the answer and not from some other failure to open the file. It also leaves the permissive answer in place for the closing of the frame. Between the refusal and that point I use only EXPECT checks, because an ASSERT would leave the test early with the refusing answer still set.

The third gap is the New command while a file is open. The fixture sends New only to build the first document, when there is nothing to empty. With a file open, the tree and the list each hold one item. After New, the same document object must be there with empty contents and a higher cleared count, both controls must hold zero items, and the title must be the untitled one again. The declaration of CSingleDocTemplate describes one document in one frame that are reused, and this test holds New to that.

That case also exercises a repeated first update. The list view probably guards its columns against a second OnInitialUpdate, so I check that the header still has two columns after New. I count the tree's items with TVM_GETCOUNT through SendMessage, which needs nothing from the control class beyond what every window offers. I do not check the path after New, because the declarations do not say what becomes of it, and I would rather not pin down a guess.

I also leave out a refused closing of the frame. It is closely related, but how the frame consults the document on WM_CLOSE still has to be checked, and a wrong assumption there would disturb the fixture as well as one test. The three tests stand beside the recent-file tests and use the same fixture, and the two that open files use the same TempFile helper, so they need no new resources, command ids or headers.

@@ -44,6 +44,18 @@
     int opened = 0;
     int cleared = 0;
     std::wstring contents;
+    bool asked = false;      // whether leaving a modified document came up
+    BOOL mayDiscard = TRUE;  // the answer given then
+
+    // Answers in place of the user, as a message box would stop the test. The default answer lets
+    // the fixture close the frame; a test that refuses must allow it again before it ends.
+    BOOL SaveModified() override
+    {
+        if (!IsModified())
+            return TRUE;
+        asked = true;
+        return mayDiscard;
+    }
 
     BOOL OnOpenDocument(const wchar_t* path) override
     {
@@ -79,6 +91,21 @@
     ON_COMMAND(ID_TEST_WHO, &CArchiveTestDoc::OnWho)
 END_MESSAGE_MAP()
 
+// What a view was told by its updates. The views rebuild themselves every time, so their items do
+// not show whether an update came or who sent it.
+struct UpdateRecord {
+    int count = 0;
+    CView* sender = nullptr;  // of the last update
+    LPARAM hint = 0;          // of the last update
+
+    void Note(CView* from, LPARAM with)
+    {
+        ++count;
+        sender = from;
+        hint = with;
+    }
+};
+
 // The template's view, never made: the frame builds its own panes.
 class CDummyView : public CView {
     DECLARE_DYNCREATE(CDummyView)
@@ -88,10 +115,13 @@
 class CFolderTreeView : public CTreeView {
     DECLARE_DYNCREATE(CFolderTreeView)
 public:
-    // Ignores the hint and rebuilds the tree from nothing, so repeated updates cannot add an item
-    // twice.
-    void OnUpdate(CView*, LPARAM, CObject*) override
-    {
+    UpdateRecord updates;
+
+    // Notes the update, then rebuilds the tree from nothing whatever the hint, so repeated updates
+    // cannot add an item twice.
+    void OnUpdate(CView* sender, LPARAM hint, CObject*) override
+    {
+        updates.Note(sender, hint);
         CTreeCtrl& tree = GetTreeCtrl();
         tree.DeleteAllItems();
         // The cast relies on the template, which pairs these views with this document class only.
@@ -114,6 +144,7 @@
     DECLARE_DYNCREATE(CFileListView)
 public:
     int marks = 0;
+    UpdateRecord updates;
 
     // Can run again on the same view when another file is opened in the reused document, so it
     // must not add its columns twice.
@@ -131,8 +162,9 @@
         // and needs it to exist.
         CListView::OnInitialUpdate();
     }
-    void OnUpdate(CView*, LPARAM, CObject*) override
-    {
+    void OnUpdate(CView* sender, LPARAM hint, CObject*) override
+    {
+        updates.Note(sender, hint);
         CListCtrl& list = GetListCtrl();
         list.DeleteAllItems();
         auto* document = static_cast<CArchiveTestDoc*>(GetDocument());
@@ -375,6 +407,78 @@
     EXPECT_EQ(document->GetPathName().CompareNoCase(second.path.c_str()), 0);
     // The list had grown to three entries; the failed opening removed the one that is gone.
     EXPECT_EQ(theApp.m_pRecentFileList->GetCount(), 2);
+}
+
+TEST_F(DocViewTest, AnUpdateSkipsItsSenderAndCarriesTheHint)
+{
+    auto* tree = static_cast<CFolderTreeView*>(frame->m_wndSplitter.GetPane(0, 0));
+    auto* list = static_cast<CFileListView*>(frame->m_wndSplitter.GetPane(0, 1));
+    // The set-up has updated the views already, so only the growth from here on counts.
+    const int treeBefore = tree->updates.count;
+    const int listBefore = list->updates.count;
+
+    Document()->UpdateAllViews(tree, 7);
+    EXPECT_EQ(tree->updates.count, treeBefore);
+    EXPECT_EQ(list->updates.count, listBefore + 1);
+    EXPECT_EQ(list->updates.sender, tree);
+    EXPECT_EQ(list->updates.hint, 7);
+
+    // Without a sender both views are told, and the hint is 0 by default.
+    Document()->UpdateAllViews(nullptr);
+    EXPECT_EQ(tree->updates.count, treeBefore + 1);
+    EXPECT_EQ(list->updates.count, listBefore + 2);
+    EXPECT_EQ(list->updates.sender, nullptr);
+    EXPECT_EQ(list->updates.hint, 0);
+}
+
+TEST_F(DocViewTest, RefusingToLeaveAModifiedDocumentKeepsItUntouched)
+{
+    TempFile first(L"afx-docview-kept.arc");
+    TempFile second(L"afx-docview-next.arc");
+    CArchiveTestDoc* document = Document();
+    theApp.OpenDocumentFile(first.path.c_str());
+    ASSERT_EQ(document->opened, 1);
+    EXPECT_FALSE(document->asked);  // nothing was modified
+
+    document->SetModifiedFlag();
+    document->mayDiscard = FALSE;
+    const int clearedBefore = document->cleared;
+    theApp.OpenDocumentFile(second.path.c_str());
+    EXPECT_TRUE(document->asked);
+    EXPECT_EQ(document->opened, 1);
+    // The question must come before the document is emptied, or the work is lost in spite of it.
+    EXPECT_EQ(document->cleared, clearedBefore);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(document->GetPathName().CompareNoCase(first.path.c_str()), 0);
+
+    // The same file opens once the answer allows it.
+    document->mayDiscard = TRUE;
+    theApp.OpenDocumentFile(second.path.c_str());
+    EXPECT_EQ(Document(), document);
+    EXPECT_EQ(document->opened, 2);
+    EXPECT_EQ(document->GetPathName().CompareNoCase(second.path.c_str()), 0);
+}
+
+TEST_F(DocViewTest, NewCommandEmptiesTheReusedDocumentAndItsViews)
+{
+    TempFile file(L"afx-docview-old.arc");
+    CArchiveTestDoc* document = Document();
+    auto* tree = frame->m_wndSplitter.GetPane(0, 0);
+    auto* list = static_cast<CFileListView*>(frame->m_wndSplitter.GetPane(0, 1));
+    theApp.OpenDocumentFile(file.path.c_str());
+    ASSERT_EQ(tree->SendMessage(TVM_GETCOUNT), 1);
+    ASSERT_EQ(list->GetListCtrl().GetItemCount(), 1);
+    const int clearedBefore = document->cleared;
+
+    Command(ID_FILE_NEW);
+    ASSERT_EQ(Document(), document);
+    EXPECT_GT(document->cleared, clearedBefore);
+    EXPECT_TRUE(document->contents.empty());
+    EXPECT_EQ(Title(), CString(L"Untitled - Archive Browser"));
+    EXPECT_EQ(tree->SendMessage(TVM_GETCOUNT), 0);
+    EXPECT_EQ(list->GetListCtrl().GetItemCount(), 0);
+    // A repeated first update must not add the columns again.
+    EXPECT_EQ(::SendMessageW(list->GetListCtrl().GetHeaderCtrl(), HDM_GETITEMCOUNT, 0, 0), 2);
 }
 
 TEST_F(DocViewTest, RecentListRoundTripsThroughTheProfile)
